The gateway fault tests stop at the first reconnect. After a dropped or hung session they connect once, disconnect and finish, so nothing checks a session that is lost again. Two of the checks on what the page hears only count two statuses and never look at them.

Please cover repeated losses. Each loss should reach the page once and with its own reason, including a plain drop after a hang. Working orders should still be cancellable after two losses. Where the tests count statuses after a closed connection, they should check the statuses themselves. No existing check may become weaker.

The fault tests care about two things: what the page is told when the gateway goes away, and whether the shell can carry on afterwards. The present cases answer both for a single loss. The dropped-connection case connects again, cancels its order and disconnects. The hung-gateway case connects again, reads `connected` as true and disconnects. In both, the second session ends on purpose and is never lost itself.

That leaves out an ordinary situation, because a gateway that drops a connection once can drop it again. State left over from an earlier session is exactly what a single loss cannot reveal. A status could be sent twice, a reason could be carried over, or an order could become unreachable after the second reconnect, and the present cases would still pass.

The status checks are also weaker than their comments. In the stopped-gateway case the check is `statuses(*sink).size()` equal to 2, with a comment that says "Connected", then the loss. `lost_reported` already pins the last status, but nothing at that point pins the first. If the page received an unexpected first status followed by `kLost`, the size would be 2 and the check would pass. Comparing the whole sequence with `kConnected` followed by `kLost` fails on that input and still fails on any extra status.

I therefore want a `history()` helper in the fixture that returns every connection status as one JSON array, oldest first. JSON arrays compare by value and print in full when `EXPECT_EQ` fails, so a wrong order is readable straight from the failure output. The two closed-connection checks that now count to 2 can use it directly. The hung-gateway case keeps its count and gains a full comparison later on, when there is a longer sequence to compare.

The expected statuses need names, because several cases will now compare against them. `kLost` already exists, so `kConnected` and `kDisconnected` belong next to it with the same three members. The dropped-connection case spells both of these out inline today. Pointing it at the constants keeps the same values and avoids a second copy that could drift.

Repeated losses need more care with waiting than a single one does. `lost_reported` looks only at the last status. After a first loss that last status is `kLost`, so a second wait that starts before the new "Connected" status is recorded would succeed immediately on the old entry. The harness itself notes that a finished command does not mean its events have arrived. Each reconnect should therefore wait until `kConnected` is the last status before anything is dropped.

The waiting loop inside `lost_reported` is already the right one and only its name ties it to a loss. I generalise it as `last_told`, which takes the status to wait for, and keep `lost_reported` as a thin wrapper with the same default status and the same 5 s budget. The existing calls to `lost_reported` then mean what they mean now.

`connect_and_stream` has the same kind of problem. It waits for `sim.request_count(49) >= 1`, and that count covers all sessions of the simulator. Suppose the first session has sent one time request. On a second connect the count is already 1, so the present condition holds before the new stream has started. Recording the count before connecting and waiting for a larger one makes it require a second request. For a first connect the earlier count is 0, so the condition is the same as today.

That helper lives in the product-timings fixture at the moment, while the new cases are best run with the short timings. I move it to the base fixture, where the derived one inherits it, so its existing callers need no change. Clearing the recorded events between sessions would be another way to avoid stale statuses, but it would discard the very sequence I want to check.

The first new case runs three rounds of connect, drop and loss. In every round it checks that `connected` goes from true to false and that the current account stays readable after the loss. It then compares the history with a list that grows by two entries a round, so the list has 2, 4 and 6 entries. Because the earlier entries are compared again in later rounds, a late duplicate from round one is caught in round two or three even if it arrives after round one's own check.

The second new case places two limit orders, at 50 and 45 while the simulator's price is 190, so both should rest. It then loses the session twice. While the session is down, cancelling either order must fail with the same prefix the dropped-connection case probably already expects. After the second reconnect both cancels must succeed and each order must get a `CANCELLED` row. Before those cancels I also check that neither order has such a row, since a refused cancel must not look like a real one. Two orders show that the reconnect brings back more than a single order.

The hung-gateway case is the natural place to check that reasons do not leak. After the hang it reconnects, and I let that session be dropped as well. The history must then be `kConnected`, the hang's status held in `lost`, `kConnected` and `kLost`. The connector header ties the reason to the session's handle, so a new session should start without one. If the old reason were carried over, the fourth entry would repeat `lost`, and already the wait for `kLost` would fail. Placing this here also avoids waiting through a second hang under the product timings.

That case ends with a disconnect today, and I keep that ending for a third session. I also check that its last status is `kDisconnected`, since an ordinary disconnect should still be told as one after two different kinds of loss. I compare only the last status at this point, as the dropped-connection case does.

I deliberately leave out stopping the simulator and starting it again. Its options ask for any free port, so a restart may well listen somewhere other than the address already in the shell's configuration. I also leave out an order that fills while the session is down, because what the journal should then contain is a separate question that still has to be settled. Dropping connections and lifting a hang both leave the simulator listening, which is all that repeated losses need.

@@ -27,6 +27,9 @@
     return o;
 }
 
+// What the page is told as sessions come and go.
+const nlohmann::json kConnected = {{"connected", true}, {"account", kAccount}, {"status", "Connected"}};
+const nlohmann::json kDisconnected = {{"connected", false}, {"account", nullptr}, {"status", "Disconnected"}};
 const nlohmann::json kLost = {{"connected", false}, {"account", nullptr}, {"status", kConnectionLost}};
 
 std::vector<nlohmann::json> statuses(const RecordingSink& sink) {
@@ -82,13 +85,56 @@
                                     .size());
     }
 
-    bool lost_reported(const nlohmann::json& lost = kLost, std::chrono::milliseconds budget = 5s) {
+    // Waits until `status` is the last thing the page was told about the connection.
+    bool last_told(const nlohmann::json& status, std::chrono::milliseconds budget = 5s) {
         return eventually(
             [&] {
                 auto s = statuses(*sink);
-                return !s.empty() && s.back() == lost;
+                return !s.empty() && s.back() == status;
             },
             budget);
+    }
+
+    bool lost_reported(const nlohmann::json& lost = kLost, std::chrono::milliseconds budget = 5s) {
+        return last_told(lost, budget);
+    }
+
+    // Everything the page was told about the connection, oldest first.
+    nlohmann::json history() { return nlohmann::json(statuses(*sink)); }
+
+    // Connected, with the stream's threads running: the new session's first
+    // time request was seen, whatever earlier sessions had asked.
+    void connect_and_stream() {
+        const auto before = sim.request_count(49);
+        auto connected = call("connect");
+        ASSERT_TRUE(connected) << connected.error();
+        ASSERT_TRUE(last_told(kConnected)) << history().dump();
+        ASSERT_TRUE(eventually([&] { return sim.request_count(49) > before; })) << "the stream never started";
+    }
+
+    void drop_and_expect_loss() {
+        sim.drop_connections();
+        ASSERT_TRUE(lost_reported()) << history().dump();
+        EXPECT_EQ(parse(*call("get_state"))["connected"], false);
+    }
+
+    // Places a limit order to buy and waits for its WORKING row.
+    void place_working(double price, std::string& id) {
+        auto limit = call("place_order", nlohmann::json{{"symbol", "XYZ"},
+                                                        {"side", "BUY"},
+                                                        {"orderType", "LIMIT"},
+                                                        {"quantity", 5},
+                                                        {"price", price},
+                                                        {"stopPrice", nullptr},
+                                                        {"tif", "GTC"}}
+                                             .dump());
+        ASSERT_TRUE(limit) << limit.error();
+        id = order_id_from(*limit);
+        ASSERT_TRUE(eventually([&] { return rows_for(id, "WORKING") >= 1; })) << "no journal row for " << id;
+    }
+
+    CommandResult cancel(const std::string& id) {
+        return call("cancel_order", nlohmann::json{{"orderChainId", "300:" + id}}.dump());
     }
 
     TempHome home;
@@ -109,7 +155,7 @@
     sim.stop();
 
     ASSERT_TRUE(lost_reported()) << "page not told; statuses: " << nlohmann::json(statuses(*sink)).dump();
-    EXPECT_EQ(statuses(*sink).size(), 2u);  // "Connected", then the loss, nothing else
+    EXPECT_EQ(history(), nlohmann::json::array({kConnected, kLost}));  // nothing else
     auto st = parse(*call("get_state"));
     EXPECT_EQ(st["connected"], false);
     EXPECT_EQ(st["state"]["current_account"]["id"], kAccount);  // the last picture stays readable
@@ -151,15 +197,61 @@
     ASSERT_TRUE(again) << again.error();
     auto s = statuses(*sink);
     ASSERT_FALSE(s.empty());
-    EXPECT_EQ(s.front(), (nlohmann::json{{"connected", true}, {"account", kAccount}, {"status", "Connected"}}));
+    EXPECT_EQ(s.front(), kConnected);
     EXPECT_EQ(parse(*call("get_state"))["connected"], true);
     auto cancelled = call("cancel_order", nlohmann::json{{"orderChainId", "300:" + id}}.dump());
     EXPECT_TRUE(cancelled) << cancelled.error();
     EXPECT_TRUE(eventually([&] { return rows_for(id, "CANCELLED") >= 1; }));
     ASSERT_TRUE(call("disconnect"));
     // A disconnect is not a loss.
-    EXPECT_EQ(statuses(*sink).back(),
-              (nlohmann::json{{"connected", false}, {"account", nullptr}, {"status", "Disconnected"}}));
+    EXPECT_EQ(statuses(*sink).back(), kDisconnected);
+}
+
+TEST_F(TwsFaults, EachLossOfSeveralSessionsIsReportedOnce) {
+    nlohmann::json expected = nlohmann::json::array();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(fmt::format("round {}", round));
+        ASSERT_NO_FATAL_FAILURE(connect_and_stream());
+        auto up = parse(*call("get_state"));
+        EXPECT_EQ(up["connected"], true);
+        EXPECT_EQ(up["state"]["current_account"]["id"], kAccount);
+
+        ASSERT_NO_FATAL_FAILURE(drop_and_expect_loss());
+        EXPECT_EQ(parse(*call("get_state"))["state"]["current_account"]["id"], kAccount);
+
+        // The earlier rounds are compared again, so a late repeat shows too.
+        expected.push_back(kConnected);
+        expected.push_back(kLost);
+        EXPECT_EQ(history(), expected);
+    }
+}
+
+TEST_F(TwsFaults, WorkingOrdersCanBeCancelledAfterTwoLosses) {
+    ASSERT_NO_FATAL_FAILURE(connect_and_stream());
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(place_working(50.0, first));
+    ASSERT_NO_FATAL_FAILURE(place_working(45.0, second));
+    ASSERT_NE(first, second);
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(fmt::format("loss {}", loss));
+        ASSERT_NO_FATAL_FAILURE(drop_and_expect_loss());
+        for (const auto& id : {first, second}) {
+            auto refused = cancel(id);
+            ASSERT_FALSE(refused) << "order " << id;
+            EXPECT_THAT(refused.error(), ::testing::StartsWith("config error: Failed to cancel order: "));
+        }
+        ASSERT_NO_FATAL_FAILURE(connect_and_stream());
+    }
+
+    for (const auto& id : {first, second}) {
+        EXPECT_EQ(rows_for(id, "CANCELLED"), 0) << "a refused cancel is in the journal for " << id;
+        auto cancelled = cancel(id);
+        EXPECT_TRUE(cancelled) << cancelled.error();
+        EXPECT_TRUE(eventually([&] { return rows_for(id, "CANCELLED") >= 1; })) << "order " << id;
+    }
+    ASSERT_TRUE(call("disconnect"));
+    EXPECT_EQ(statuses(*sink).back(), kDisconnected);
 }
 
 // The same with the product's own timings: the connection is looked at
@@ -168,12 +260,6 @@
 class TwsFaultsProductTimings : public TwsFaults {
 protected:
     TwsFaultsProductTimings() : TwsFaults(ibkr::Timings{}) {}
-
-    // Connected, with the stream's threads running (its first time request seen).
-    void connect_and_stream() {
-        ASSERT_TRUE(call("connect"));
-        ASSERT_TRUE(eventually([&] { return sim.request_count(49) >= 1; })) << "the stream never started";
-    }
 
     static std::int64_t ms_since(std::chrono::steady_clock::time_point t) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
@@ -189,7 +275,7 @@
     // The reader sees the close at once; waiting for a 10-second poll round is the fault.
     EXPECT_LT(after, 3000);
     RecordProperty("lost_after_ms", std::to_string(after));
-    EXPECT_EQ(statuses(*sink).size(), 2u);
+    EXPECT_EQ(history(), nlohmann::json::array({kConnected, kLost}));
 }
 
 TEST_F(TwsFaultsProductTimings, AHungGatewayIsSeenOnceItLeavesARequestUnanswered) {
@@ -210,9 +296,17 @@
 
     // The gateway back, a new session works.
     sim.stop_answering(false);
+    ASSERT_NO_FATAL_FAILURE(connect_and_stream());
+    EXPECT_EQ(parse(*call("get_state"))["connected"], true);
+
+    // Dropped in its turn, it is a plain loss: the hang was the other session's reason.
+    ASSERT_NO_FATAL_FAILURE(drop_and_expect_loss());
+    EXPECT_EQ(history(), nlohmann::json::array({kConnected, lost, kConnected, kLost}));
+
+    // A third session still ends with an ordinary disconnect.
     ASSERT_TRUE(call("connect"));
-    EXPECT_EQ(parse(*call("get_state"))["connected"], true);
     ASSERT_TRUE(call("disconnect"));
+    EXPECT_EQ(statuses(*sink).back(), kDisconnected);
 }
 
 }  // namespace
